Failures while drawing a title are handled badly. When a field fails on a worker thread, that worker opens the message box itself while the rendering thread waits for it. If the rendering thread is the GUI thread, the box can never be answered and the editor hangs. One cause also produces several boxes: after a failed calculateBegin, the fields are still drawn and calculateEnd is still called, and each can complain again.

Messages should come from the rendering thread, with at most one field-drawing message per rendered frame. A failed calculateBegin should show its own message and stop the effect drawing for that frame.

The serious problem is where the message for a failed field comes from. DrawEvenField and DrawOddField pass the effect manager's answer to Check, and Check opens a MessageBox. When the workers are available, these procedures run on worker threads, while DrawFields sits in f.wait(first) and then f.wait(second). The dialog layer shows a message box on the GUI thread even when a worker asks for it, and that worker waits for the answer. If DrawFields itself runs on the GUI thread, the worker waits for the box and the GUI thread waits for the worker, so neither moves again.

I think that is the likely situation for the editor's own render calls, although I infer this from the role of the call and have not confirmed it. The fix does not depend on it. A worker procedure should not open a modal dialog while its starter is blocked on it, whichever thread the starter is. The thread that called DrawFields is free again once both fields are finished, so that is the right place to report.

The second problem is that Check returns nothing, so nobody can act on a failure. Take an editor frame where every effect call answers 0. Under the present lines the user gets the calculateBegin message, two field messages for the key pass, two for the colour pass and the calculateEnd message, which makes six boxes for one cause. In playback the same situation gives four. Drawing after a failed calculateBegin is also wrong in itself: the interface describes calculateBegin and calculateEnd as the brackets of one run, and calculateBegin is what sets the effect ids that the field calls probably rely on.

For the field results I do not need new shared state. f.wait already answers with the finished procedure's return value, and today both procedures always return 1, which tells nobody anything. If they return what calculateEven and calculateOdd answer, DrawFields can collect both results through the waits and give its caller one bool. Adding result flags to FieldJob would also work, but it would have two threads writing into a structure that they only read now, for information the worker interface already carries.

DrawFields has three ways of drawing, and each must deliver both answers. With two workers, both come from f.wait. When the second worker does not start, the odd field is drawn on the calling thread and its answer is kept until the first worker has finished. Without workers, both procedures are called directly, and I store each answer in its own variable before joining them. Writing the two calls as one && expression would skip the odd field whenever the even one fails, which would change the picture. The waits stay before the return, because the job lives on this function's stack.

Check now answers whether the call succeeded, and both render functions use that for calculateBegin. In playback a failure returns at once. In the editor path an early return would be wrong, because the conversion into the target and whatever follows it would be skipped and the host's picture would keep its old content. So only the two passes and calculateEnd become conditional. The key frame then stays empty, and the title comes out transparent. If some effect could still draw after a failed calculateBegin, that picture is lost, but it was never part of a valid run.

When calculateBegin succeeds, the colour pass still runs after a failed key pass, as it does now. The results of the two passes are joined and reported once, before calculateEnd is called, so the messages keep their present order. If all four field calls of an editor frame fail while calculateBegin and calculateEnd succeed, the user sees one kCalculateFailed box where four appear today. A failing calculateEnd still gets its own message, since it is a separate failure.

Tests should use effect functions that can be made to fail. A failed calculateBegin should give exactly one message, no field calls and no calculateEnd, on both paths. A failed even field should still have the odd field drawn, with and without workers, and give one kCalculateFailed message raised on the calling thread. A frame without failures should make the same calls as before and show no message.

@@ -4,7 +4,7 @@
  * twice, once as a white key and once in colour; the two YUY2 frames are then joined into one
  * 32-bit map with alpha. The playback path draws straight into the YUY2 frame it is handed. Both
  * set up the shared effect context, then call calculateBegin, DrawFields and calculateEnd in that
- * order.
+ * order. When calculateBegin fails, the other two are left out.
  */
 #include "render.h"
 
@@ -79,11 +79,12 @@
     map.rowBytes *= 2;
 }
 
-void Check(BOOL result, const char* failure)
-{
-    // A failure is shown to the user and drawing goes on; the caller gets no result.
+bool Check(BOOL result, const char* failure)
+{
+    // A failure is shown to the user; the caller decides by the answer whether to go on.
     if (!result)
         MessageBox(0, failure, kFilterCaption, MB_OK);
+    return result != FALSE;
 }
 
 // The workers' procedures: each draws its field of the same frame.
@@ -93,24 +94,24 @@
     TitleMotionParams* params;
 };
 
+// Both answer 0 for a failure and show no message themselves: a worker's message box needs the GUI
+// thread, which may be the one waiting for the worker.
 int DrawEvenField(void* argument)
 {
     auto* job = static_cast<FieldJob*>(argument);
-    Check(job->functions->calculateEven(&job->params->context), kCalculateFailed);
-    return 1;
+    return job->functions->calculateEven(&job->params->context);
 }
 
 int DrawOddField(void* argument)
 {
     auto* job = static_cast<FieldJob*>(argument);
-    Check(job->functions->calculateOdd(&job->params->context), kCalculateFailed);
-    return 1;
+    return job->functions->calculateOdd(&job->params->context);
 }
 
 // One pass: the even field on the first worker, the odd on the second, both
 // finished before the context changes. Without workers the fields are drawn
-// here, one after the other.
-void DrawFields(TitleFilterApp& app, TitleMotionParams& params)
+// here, one after the other. True when both fields were drawn.
+bool DrawFields(TitleFilterApp& app, TitleMotionParams& params)
 {
     const TitleFunctions& f = app.Functions();
     FieldJob job{&f, &params};
@@ -120,17 +121,20 @@
         const bool both = f.run(second, DrawOddField, &job);
         // The second worker did not start, so the odd field is drawn on this thread while the
         // first worker is busy with the even one.
+        int odd = 0;
         if (!both)
-            DrawOddField(&job);
+            odd = DrawOddField(&job);
         // Returning earlier would destroy the job under a running worker, and the caller refills
         // the title planes right after this function.
-        f.wait(first);
+        const int even = f.wait(first);
         if (both)
-            f.wait(second);
-        return;
-    }
-    DrawEvenField(&job);
-    DrawOddField(&job);
+            odd = f.wait(second);
+        return even && odd;
+    }
+    // Two statements, so that a failed even field does not keep the odd one from being drawn.
+    const int even = DrawEvenField(&job);
+    const int odd = DrawOddField(&job);
+    return even && odd;
 }
 
 struct FrameTiming {
@@ -268,14 +272,18 @@
     TitleKeyToYuy2(pixels, W, H, titleColour.Data(), titleWeights.Words(), box);
     FillContext(params, timing, W, H, key.Data(), box, titleColour.Data(), titleWeights.Words());
 
-    Check(f.calculateBegin(&params.context), kCalculateBeginFailed);
-    DrawFields(app, params);
-    // Reuses the planes of the key pass, which DrawFields has finished with. Full weight keeps the
-    // colours from being dimmed by alpha, which the key frame already holds.
-    TitleColourToYuy2(pixels, W, H, titleColour.Data(), titleWeights.Words(), box);
-    FillContext(params, timing, W, H, colour.Data(), box, titleColour.Data(), titleWeights.Words());
-    DrawFields(app, params);
-    Check(f.calculateEnd(&params.context), kCalculateEndFailed);
+    // Without a begun run nothing is drawn; the key frame stays empty and the title transparent.
+    if (Check(f.calculateBegin(&params.context), kCalculateBeginFailed)) {
+        const bool keyDrawn = DrawFields(app, params);
+        // Reuses the planes of the key pass, which DrawFields has finished with. Full weight keeps
+        // the colours from being dimmed by alpha, which the key frame already holds.
+        TitleColourToYuy2(pixels, W, H, titleColour.Data(), titleWeights.Words(), box);
+        FillContext(params, timing, W, H, colour.Data(), box, titleColour.Data(), titleWeights.Words());
+        const bool colourDrawn = DrawFields(app, params);
+        // One message for the frame, whichever passes failed.
+        Check(keyDrawn && colourDrawn, kCalculateFailed);
+        Check(f.calculateEnd(&params.context), kCalculateEndFailed);
+    }
 
     BYTE* target = suites.pixels->pixels(out);
     f.yuvToRgb(target, colour.Data(), W, H);
@@ -321,7 +329,8 @@
     }
     c.currentFrame = record.position;
     const TitleFunctions& f = app.Functions();
-    Check(f.calculateBegin(&c), kCalculateBeginFailed);
-    DrawFields(app, params);
+    if (!Check(f.calculateBegin(&c), kCalculateBeginFailed))
+        return;
+    Check(DrawFields(app, params), kCalculateFailed);
     Check(f.calculateEnd(&c), kCalculateEndFailed);
 }
